The control tests for failed, counted and delayed alias changes look only at the reply to the call. If the service reported an error but took the new alias anyway, or answered late with success and lost it, they would still pass. The fault count is tried only with a single use, the late answer only as a success, and the restart only with the demo user. Please make these tests also check which alias the service holds afterwards, and cover a fault with several uses, a late refusal, and an added user across a restart.

The tests around SetAliases use injected faults to see how a client is treated, but they stop at the reply. In failedCall, two calls are expected to carry the injected error name, ClearFaults follows, and a third call is expected to succeed. Nothing there asks which alias the service ends up with. A refusal has two halves: the client is told no, and the state stays as it was. Only the first half is pinned down today.

A concrete case shows the gap. Suppose the service stored the alias first and sent the injected error second. Under the present failedCall, "First" and "Second" both return the expected error name, "Third" returns no error, and the test passes. If the test first sets "Before" and asks for the alias after the two refusals, that faulty service answers with "Second" where "Before" is expected, and the comparison fails and prints both values.

The delayed call has the mirror problem. delayedCallStillAnswers sends "Slow" with a delay of 300 and an empty error name, and then checks only that the answer is no error. A service that answered late but dropped the change on the way would pass. Asking for the alias after the answer has arrived closes that, because the expected value is then "Slow".

I need one way to read the alias back. changesSurviveRestart already does this with RequestAliases on the user's own handle, so the answer comes from the service and not from what the client remembers. I move that into a helper, heldAlias, next to setAlias. It returns the whole list, as the present comparison uses it, so a reply with too many entries still fails. If the call itself fails, the list is empty, and an empty list equals none of the aliases these tests expect.

The control object's UserState is the other candidate, and connectionEndsDuringDelayedCall searches its text for "Too Late". That suits a test whose connection has just been ended. For the others, a text search is weaker than comparing the exact alias, and it would need care that one alias is not part of another. RequestAliases goes over the connection that is already open and gives an exact value, so I prefer it here and leave the UserState check where it is.

Both tests with a delayed call build the alias map by hand, because setAlias blocks until the answer comes. I split the sending from the waiting: sendAlias sends the change and returns the pending reply, and setAlias calls it and waits. The two delayed tests can then hand the result of sendAlias straight to QDBusPendingCallWatcher, which they already do with the result of SetAliases. The note that the aliasing interface is used without a test moves to sendAlias, where the pointer is now used for sending.

faultCountRunsOut uses a count of 1 only. A service that treated any positive count as "fail once" would satisfy it: "First" fails and "Second" succeeds. With a row for three uses, the same service refuses the first call and accepts the second, so the comparison of the error name fails on the second pass of the loop. I make the count a data column with rows for 1 and 3, and the loop runs exactly that many refused calls before one call that has to succeed.

Inside that loop I also read the alias back after each refusal. This has a useful side effect: RequestAliases runs between the failing calls while the fault is aimed at SetAliases. If reading the alias used up the count, a later pass would be accepted too early and the test would show it. The loop also compares the error name with TP_QT_ERROR_NETWORK_ERROR, where the present code checks only that there is some error, so an unrelated failure can no longer stand in for the injected one.

For the delayed call I add a second row with an error name. The service is then asked for a delay and a refusal together, which is the combination a client meets when a server is slow and then gives up. The refusedRoundTrip test already combines a delay of 50 with an error for Connect, so the combination is an established use of SetFault. The expected alias is a column of its own: "Slow" when the late answer is a success and "Before" when it is a refusal.

In the successful row, errorName is an empty string, and a reply without an error has an empty error name too. Comparing the names alone would cover both rows, but I also compare isError() with whether a name was asked for. That keeps the present check that the call succeeds as a statement of its own. I do not check the alias while the call is still pending, because the code does not settle whether the service applies the change before or after the delay. Only the state after the answer is something a test may demand.

changesSurviveRestart covers only the demo user. A service could recreate that account from built-in data at each start, while an account made through AddUser is one it can know only from its own store. I give the test a row for each kind of user, with the name, the password and a flag that says whether AddUser has to run first. For "test.user", the test signs in, stores "Kept Alias", restarts the service, and expects the same password and the same alias to work with a fresh client.

The restart is also the right place to check that a refused change does not reach the disk. The connection could go on reporting the old alias while the file already holds the new one, and only a new process would reveal that. So after "Kept Alias" is accepted, one injected refusal of "Refused Alias" follows, and the alias read after the restart must still be "Kept Alias". The present test, which makes no refused change before the restart, could not notice such a mismatch. At the end I also expect AddUser to be refused for the same name, since a user who is still on record keeps the name taken.

Order and leftovers need a little thought. Each row of a data-driven test gets its own init() call, which goes through resetService, and that starts from the demo data with no faults. Therefore "test.user" can be added here even though addedUserSignsIn uses the same name. The second restart row signs in through mClient after the first row has restarted the service. damagedFileIsLeftAlone already uses mClient that way after a restart, so this should hold, and the part after each restart keeps using its own fresh client.

No product code changes, and the existing expectations stay or become stricter. Besides the normal pass, it is worth checking by hand that the new comparisons can fail, for instance by expecting "Second" instead of "Before" in failedCall for a moment. The extra rows cost one more delay of 300 milliseconds and one more restart of the service, which is a small price for checking the state as well as the reply.

@@ -28,17 +28,35 @@
         + QStringLiteral("/quibo-service/users/") + name + QStringLiteral(".json");
 }
 
-// Sets the alias of the signed-in user and blocks until the service answers, so callers can read
-// success or the error name at once. The connection has to offer the aliasing interface, as its
-// pointer is used without a test.
-QDBusPendingReply<> setAlias(const Tp::ConnectionPtr &connection, const QString &alias)
+// Sends a new alias for the signed-in user without waiting, so that a test can do something else
+// before the service answers. The connection has to offer the aliasing interface, as its pointer
+// is used without a test.
+QDBusPendingReply<> sendAlias(const Tp::ConnectionPtr &connection, const QString &alias)
 {
     auto *aliasing = connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
     Tp::AliasMap aliases;
     aliases.insert(connection->selfHandle(), alias);
-    QDBusPendingReply<> reply = aliasing->SetAliases(aliases);
+    return aliasing->SetAliases(aliases);
+}
+
+// Sets the alias of the signed-in user and blocks until the service answers, so callers can read
+// success or the error name at once.
+QDBusPendingReply<> setAlias(const Tp::ConnectionPtr &connection, const QString &alias)
+{
+    QDBusPendingReply<> reply = sendAlias(connection, alias);
     reply.waitForFinished();
     return reply;
+}
+
+// Asks the service for the signed-in user's alias by handle, so the answer is what the service
+// holds and not anything the client remembers. The list has one entry, or none if the call failed.
+// Needs the aliasing interface, as sendAlias() does.
+QStringList heldAlias(const Tp::ConnectionPtr &connection)
+{
+    auto *aliasing = connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
+    QDBusPendingReply<QStringList> got = aliasing->RequestAliases(Tp::UIntList() << connection->selfHandle());
+    got.waitForFinished();
+    return got.value();
 }
 
 // Makes the service exit and waits until its bus name changes hands. Returns false if it was not
@@ -75,13 +93,16 @@
     void init();
     void failedCall_data();
     void failedCall();
+    void faultCountRunsOut_data();
     void faultCountRunsOut();
+    void delayedCallStillAnswers_data();
     void delayedCallStillAnswers();
     void connectionEndsDuringDelayedCall();
     void refusedRoundTrip_data();
     void refusedRoundTrip();
     void endConnections();
     void addedUserSignsIn();
+    void changesSurviveRestart_data();
     void changesSurviveRestart();
     void damagedFileIsLeftAlone();
 
@@ -118,45 +139,75 @@
     QFETCH(QString, errorName);
     Outcome o = signInDemo();
     QVERIFY(o.connected);
+    QVERIFY(!setAlias(o.connection, QStringLiteral("Before")).isError());
     // The count of -1 never runs out, so both calls below fail, until ClearFaults lets the third
     // through.
     QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), errorName, QStringLiteral("injected"), 0u, -1}));
     QCOMPARE(setAlias(o.connection, QStringLiteral("First")).error().name(), errorName);
     QCOMPARE(setAlias(o.connection, QStringLiteral("Second")).error().name(), errorName);
+    // Refused means not taken either: the alias from before the fault is still the one held.
+    QCOMPARE(heldAlias(o.connection), QStringList() << QStringLiteral("Before"));
     QVERIFY(controlOk(QStringLiteral("ClearFaults")));
     QVERIFY(!setAlias(o.connection, QStringLiteral("Third")).isError());
-    QVERIFY(mClient.disconnect(o.connection));
+    QCOMPARE(heldAlias(o.connection), QStringList() << QStringLiteral("Third"));
+    QVERIFY(mClient.disconnect(o.connection));
+}
+
+void TestControl::faultCountRunsOut_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::newRow("one use") << 1;
+    QTest::newRow("three uses") << 3;
 }
 
 void TestControl::faultCountRunsOut()
 {
-    Outcome o = signInDemo();
-    QVERIFY(o.connected);
-    // A count of 1 is used up by the first call, so the second succeeds without ClearFaults.
-    QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), QString(TP_QT_ERROR_NETWORK_ERROR), QString(), 0u, 1}));
-    QVERIFY(setAlias(o.connection, QStringLiteral("First")).isError());
-    QVERIFY(!setAlias(o.connection, QStringLiteral("Second")).isError());
-    QVERIFY(mClient.disconnect(o.connection));
+    QFETCH(int, uses);
+    Outcome o = signInDemo();
+    QVERIFY(o.connected);
+    QVERIFY(!setAlias(o.connection, QStringLiteral("Before")).isError());
+    QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), QString(TP_QT_ERROR_NETWORK_ERROR), QString(), 0u, uses}));
+    for (int i = 0; i < uses; ++i) {
+        QCOMPARE(setAlias(o.connection, QStringLiteral("Refused")).error().name(), QString(TP_QT_ERROR_NETWORK_ERROR));
+        // Reading is another method, so it neither fails nor uses up the count.
+        QCOMPARE(heldAlias(o.connection), QStringList() << QStringLiteral("Before"));
+    }
+    // The count is used up, so the next call succeeds without ClearFaults.
+    QVERIFY(!setAlias(o.connection, QStringLiteral("After")).isError());
+    QCOMPARE(heldAlias(o.connection), QStringList() << QStringLiteral("After"));
+    QVERIFY(mClient.disconnect(o.connection));
+}
+
+void TestControl::delayedCallStillAnswers_data()
+{
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("accepted late") << QString() << QStringLiteral("Slow");
+    QTest::newRow("refused late") << QString(TP_QT_ERROR_SERVICE_BUSY) << QStringLiteral("Before");
 }
 
 void TestControl::delayedCallStillAnswers()
 {
-    Outcome o = signInDemo();
-    QVERIFY(o.connected);
-    // Only a delay: the call succeeds, and the service answers others meanwhile.
-    QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), QString(), QString(), 300u, 1}));
-    auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
-    Tp::AliasMap aliases;
-    aliases.insert(o.connection->selfHandle(), QStringLiteral("Slow"));
+    QFETCH(QString, errorName);
+    QFETCH(QString, held);
+    Outcome o = signInDemo();
+    QVERIFY(o.connected);
+    QVERIFY(!setAlias(o.connection, QStringLiteral("Before")).isError());
+    // Without an error name there is only a delay and the call succeeds; with one it is refused
+    // after the delay. The service answers others meanwhile.
+    QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), errorName, QString(), 300u, 1}));
     // Sent without waiting, unlike setAlias(), which would block until the late answer and leave
     // no time for another call.
-    QDBusPendingCallWatcher slow(aliasing->SetAliases(aliases));
+    QDBusPendingCallWatcher slow(sendAlias(o.connection, QStringLiteral("Slow")));
     QSignalSpy slowDone(&slow, &QDBusPendingCallWatcher::finished);
     QVERIFY(controlOk(QStringLiteral("Connections")));
     // The answer may already have come during the control call. Waiting for a signal that has
     // passed would only time out, so the count is looked at first.
     QVERIFY(slowDone.count() || slowDone.wait(10000));
-    QVERIFY(!slow.isError());
+    QCOMPARE(slow.isError(), !errorName.isEmpty());
+    QCOMPARE(slow.error().name(), errorName);
+    // Looked at only after the answer: until then either alias would be right.
+    QCOMPARE(heldAlias(o.connection), QStringList() << held);
     QVERIFY(mClient.disconnect(o.connection));
 }
 
@@ -167,10 +218,7 @@
     // The delay is longer than in the test above, to leave room for EndConnections while the call
     // is still pending.
     QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), QString(), QString(), 1000u, 1}));
-    auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
-    Tp::AliasMap aliases;
-    aliases.insert(o.connection->selfHandle(), QStringLiteral("Too Late"));
-    QDBusPendingCallWatcher slow(aliasing->SetAliases(aliases));
+    QDBusPendingCallWatcher slow(sendAlias(o.connection, QStringLiteral("Too Late")));
     QSignalSpy slowDone(&slow, &QDBusPendingCallWatcher::finished);
     QVERIFY(controlOk(QStringLiteral("EndConnections"), {QString(TP_QT_ERROR_NETWORK_ERROR), 2u}));
     QVERIFY(slowDone.count() || slowDone.wait(10000));
@@ -258,26 +306,41 @@
              QDBusMessage::ErrorMessage);
 }
 
+void TestControl::changesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("demo user") << QString(QLatin1String(DemoName)) << QString(QLatin1String(DemoPassword)) << false;
+    QTest::newRow("added user") << QStringLiteral("test.user") << QStringLiteral("Test-Pass-1") << true;
+}
+
 void TestControl::changesSurviveRestart()
 {
-    Outcome o = signInDemo();
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, added);
+    if (added)
+        QVERIFY(controlOk(QStringLiteral("AddUser"), {name, password, QStringLiteral("t@example.org")}));
+    Outcome o = mClient.connect(signInParameters(name, password));
     QVERIFY(o.connected);
     QVERIFY(!setAlias(o.connection, QStringLiteral("Kept Alias")).isError());
+    // A refused change must not reach the disk, which only the next process can show.
+    QVERIFY(controlOk(QStringLiteral("SetFault"), {QStringLiteral("SetAliases"), QString(TP_QT_ERROR_NETWORK_ERROR), QString(), 0u, 1}));
+    QVERIFY(setAlias(o.connection, QStringLiteral("Refused Alias")).isError());
     QVERIFY(mClient.disconnect(o.connection));
     QVERIFY(restartService());
 
     // A new client: the old proxy belongs to the service that exited.
     Client fresh;
     QVERIFY(fresh.ready());
-    o = fresh.connect(signInParameters(QLatin1String(DemoName), QLatin1String(DemoPassword)));
-    QVERIFY(o.connected);
-    auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
-    // Asks the service for the alias by handle, so the answer comes from what the new process read
-    // back and not from anything the client remembers.
-    QDBusPendingReply<QStringList> got = aliasing->RequestAliases(Tp::UIntList() << o.connection->selfHandle());
-    got.waitForFinished();
-    QCOMPARE(got.value(), QStringList() << QStringLiteral("Kept Alias"));
+    o = fresh.connect(signInParameters(name, password));
+    QVERIFY(o.connected);
+    // The answer comes from what the new process read back.
+    QCOMPARE(heldAlias(o.connection), QStringList() << QStringLiteral("Kept Alias"));
     QVERIFY(fresh.disconnect(o.connection));
+    // The user is still on record, so the name stays taken too.
+    QCOMPARE(control(QStringLiteral("AddUser"), {name, QStringLiteral("x"), QString()}).type(), QDBusMessage::ErrorMessage);
 }
 
 void TestControl::damagedFileIsLeftAlone()
